bench_alerts times the parse-only loop once and the parse-and-evaluate loop once, so one burst of other activity on the machine during either loop distorts the comparison between them. Let the user ask for several rounds with an optional second argument after the evaluation count, and report the fastest time of each loop. When more than one round runs, the output should say so. A round count that is not positive should get the usage message and exit code 2, as a bad evaluation count does. Without the second argument, the benchmark should run and print as it does today.

The benchmark runs two loops of `evaluations` iterations. The first one only parses `kStatusMessage` with QJsonDocument, and the second one parses it and passes the object to `evaluateErrorRecords`. Each loop is timed exactly once, and `parseSeconds` and `evaluateSeconds` are constants set from that single measurement. The useful result is the comparison of the two, because the baseline exists to show what the alert raising adds to the parsing.

A single sample makes that comparison fragile. If another process takes the CPU during the baseline loop, parsing looks slow and the evaluation looks cheap by comparison; if it happens during the second loop, the evaluation looks expensive. The comment in `loadaverage.h` already admits that the benchmarks' figures mean little on a busy machine. Raising the evaluation count does not cure this, because a longer loop still includes every interruption that falls into it.

I want an optional round count as the second argument, with the minimum time of each loop as the reported figure. The minimum suits this work because both loops do the same thing in every round, and outside interference can mostly only add time. A mean would spread an interruption over the result instead of discarding it. A median would also serve, but it needs every sample stored and sorted, while the minimum needs only one running value per loop.

Both loops belong inside the same round, one straight after the other. Running all the baseline rounds first and all the evaluation rounds afterwards would let a slow change, such as a CPU heating up, affect only one side. The two minimums may come from different rounds, which is acceptable because each is the best estimate of its own loop. Both start at infinity, so the first round always replaces them, and with one round `std::min` simply yields that round's time. This needs `<algorithm>` and `<limits>`.

The consistency check has to follow. It currently expects `objects` to be 3 times `evaluations` and `raised` to be 7 times `evaluations`, but both counters accumulate across rounds. The expected values must therefore be based on `evaluations * rounds`. The divisions behind the printed figures stay on `evaluations` alone, because each reported time covers one round's loop and not the whole run.

Take `bench_alerts 1000 5`. Today the 5 is ignored: each loop runs 1000 times once, and the check expects 3000 objects and 7000 alerts. With rounds, each loop runs 1000 times in each of five rounds, the check expects 15000 objects and 35000 alerts, and the per-message figures come from the fastest 1000 iterations of each loop. With no arguments, `evaluations` is 100000 and `rounds` is 1, so the check still expects 300000 and 700000, and the output keeps its present lines.

The round count is read with `std::atol`, like the evaluation count, so `0`, a negative number or a word such as `abc` ends in the usage message and exit code 2. Such a second argument is silently ignored today, so this is a visible difference, but running zero rounds would leave both times at infinity and print nonsense. When `rounds` is above 1, an extra output line gives the count and says that the fastest time of each loop is shown; otherwise the evaluation count on the line before it could be mistaken for the total. `AlertRaising` keeps recent start-time texts between messages, so later rounds begin with these already filled. That matches standing alerts in the tray, and in the present single loop only the earliest iterations have to fill them anyway.

The things worth pinning down are few. A run with a small evaluation count and three rounds should exit with 0, which proves that the totals match. A run with a round count of 0 should exit with 2. A run with only the evaluation count should print no line about rounds. The timings themselves vary from machine to machine, so I would not assert on them.

@@ -2,7 +2,9 @@
 // the work done at every status message (link message 12): the message parsed
 // and its alert list evaluated, each alert stamped and emitted. Baseline in the
 // same run: parsing the same message with QJsonDocument alone.
-//   build/bin/bench_alerts [evaluations]
+// With more than one round both loops are timed in every round and the fastest
+// time of each is reported, so that a passing disturbance does not count.
+//   build/bin/bench_alerts [evaluations] [rounds]
 #include "loadaverage.h"
 #include "alertraising.h"
 #include "guiconfig.h"
@@ -13,8 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -44,8 +48,9 @@
 {
     QCoreApplication app(argc, argv);
     const long evaluations = argc > 1 ? std::atol(argv[1]) : 100000;
-    if (evaluations <= 0) {
-        std::fprintf(stderr, "usage: bench_alerts [evaluations]\n");
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (evaluations <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_alerts [evaluations] [rounds]\n");
         return 2;
     }
 
@@ -57,26 +62,35 @@
     QObject::connect(&raising, &quillmark::AlertRaising::request_popup_message,
                      [&raised](const quillmark::ErrMessage&) { ++raised; });
 
-    // The baseline: parsing alone.
+    // The fastest round of each loop. The loops alternate, so that a slow change
+    // of the machine's speed meets both.
     long objects = 0;
+    double parseSeconds = std::numeric_limits<double>::infinity();
+    double evaluateSeconds = std::numeric_limits<double>::infinity();
     QElapsedTimer clock;
-    clock.start();
-    for (long i = 0; i < evaluations; ++i)
-        objects += QJsonDocument::fromJson(kStatusMessage).object().size();
-    const double parseSeconds = clock.nsecsElapsed() / 1e9;
+    for (long round = 0; round < rounds; ++round) {
+        // The baseline: parsing alone.
+        clock.start();
+        for (long i = 0; i < evaluations; ++i)
+            objects += QJsonDocument::fromJson(kStatusMessage).object().size();
+        parseSeconds = std::min(parseSeconds, clock.nsecsElapsed() / 1e9);
 
-    // Parsing and evaluating, as at every status message.
-    clock.restart();
-    for (long i = 0; i < evaluations; ++i)
-        raising.evaluateErrorRecords(QJsonDocument::fromJson(kStatusMessage).object());
-    const double evaluateSeconds = clock.nsecsElapsed() / 1e9;
+        // Parsing and evaluating, as at every status message.
+        clock.restart();
+        for (long i = 0; i < evaluations; ++i)
+            raising.evaluateErrorRecords(QJsonDocument::fromJson(kStatusMessage).object());
+        evaluateSeconds = std::min(evaluateSeconds, clock.nsecsElapsed() / 1e9);
+    }
 
-    if (objects != 3 * evaluations || raised != 7 * evaluations) {
+    const long messages = evaluations * rounds;
+    if (objects != 3 * messages || raised != 7 * messages) {
         std::fprintf(stderr, "bench_alerts: unexpected result (%ld objects, %ld alerts)\n", objects, raised);
         return 1;
     }
     std::printf("status message: %d bytes, 7 alerts, %ld evaluations\n", int(kStatusMessage.size()),
                 evaluations);
+    if (rounds > 1)
+        std::printf("rounds: %ld of that many evaluations, fastest of each loop shown\n", rounds);
     std::printf("parse alone (baseline): %10.0f messages/s  %8.2f us each\n", evaluations / parseSeconds,
                 parseSeconds * 1e6 / evaluations);
     std::printf("parse and evaluate:     %10.0f messages/s  %8.2f us each\n", evaluations / evaluateSeconds,
